When a thumbnail cannot be stored, the debug log often gives no useful reason. If the subfolder cannot be made, nothing is logged at all, and an image that the PNG encoder refuses is reported as an unknown file error. Each of these failures should leave a debug message that names the failed step and the best reason known. Callers should still just get false.

ThumbnailCache::write reports failure to its caller only as false, and the header says that the caller may ignore it. The lcGallery debug message is therefore the one place where somebody can learn why a thumbnail is made again every time. Two paths through write serve that reader badly. When mkpath fails, the function returns false without any message. Further down, one condition joins out.open, image.save and out.flush, and all three share a message that prints out.errorString().

That shared message is wrong for one whole class of failure. QImage::save returns a bare bool, and when the image itself is at fault, the QFile has recorded no error. Take a null image: out opens normally, save returns false, and the log shows the target path followed by Qt's generic "Unknown error". With a QImageWriter on the same device and the same "PNG" format, write returns false too, but the writer's errorString says that the image is empty (the exact words depend on the Qt version). QImage::save is a thin wrapper around that class, so the PNG bytes of a successful write should not change.

The writer's text cannot simply replace the file's text, though. If the disk fills up while the encoder is writing, the PNG handler probably just gives up, and the writer then has only a generic error, while the QFile holds the system's reason. So I look at out.error() first: if it is NoError, the writer's text is logged, otherwise the file's text is. Opening and flushing concern the file alone, so they keep out.errorString(), each under its own wording. The explicit flush has to stay, because the writer does not report a failed flush of its own, and the rename must not follow a short file.

For the folder, I considered FileError::fromErrno with Operation::MakeFolder, which would give a full description. QDir::mkpath promises only a bool, however, and errno may have been changed by the time it returns, so the reason could be false. Naming the subfolder is honest and usually enough to find the cause. For instance, if the cache folder's path is taken by a regular file, a key starting 3fa9 gives false and silence today; afterwards it gives false and a message that the folder was not made, with the path ending in /3f. The cost is one debug message per thumbnail while the folder stays unusable, which is acceptable at debug level.

The return values do not change, so ThumbnailLoader and the gallery need no adjustment. A test should pass a null image and expect false, no file under the key, and a message that does not read "Unknown error". A second one should put a regular file where the cache folder belongs and expect false along with the folder message. That setup is better than removing permissions, which has no effect when the tests run as root.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 ThumbnailCache::ThumbnailCache(QString folder)
@@ -69,8 +70,12 @@
 bool ThumbnailCache::write(const QString& key, const QImage& image) const
 {
     const QString path = pathOf(key);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString subfolder = QFileInfo(path).path();
+    if (!QDir().mkpath(subfolder)) {
+        // mkpath gives no reason, and errno may have changed since it failed.
+        qCDebug(lcGallery) << "thumbnail not cached: folder not made:" << subfolder;
         return false;
+    }
     // The temporary file is made with mode 0600 next to the target. DontCloseHandle leaves the
     // descriptor with it, and the flush makes a write error show before the rename.
     TemporaryFile part;
@@ -80,9 +85,23 @@
         return false;
     }
     QFile out;
-    if (!out.open(part.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        !image.save(&out, "PNG") || !out.flush()) {
-        qCDebug(lcGallery) << "thumbnail not cached:" << path << out.errorString();
+    if (!out.open(part.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        qCDebug(lcGallery) << "thumbnail not cached:" << path
+                           << "temporary file not opened:" << out.errorString();
+        return false;
+    }
+    // QImage::save would only say that it failed. The writer knows the reason when the image is
+    // at fault, the file knows it when the disk is.
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        const QString reason =
+            out.error() == QFileDevice::NoError ? writer.errorString() : out.errorString();
+        qCDebug(lcGallery) << "thumbnail not cached:" << path << "image not saved:" << reason;
+        return false;
+    }
+    if (!out.flush()) {
+        qCDebug(lcGallery) << "thumbnail not cached:" << path
+                           << "file not flushed:" << out.errorString();
         return false;
     }
     out.close();
